The logic that decides which extraction lines and criteria serve a pass is hard to change safely. Collecting a task's periods and loading its extraction lines each keep their own copy of the header state, with small differences that are easy to miss. Loading also mixes extraction lines and criteria in one deeply nested function, and reads the references of many lines twice. Please restructure this so that the header rules live in one place, the intended differences are explicit, and the choice of a criterion stands on its own. The selected periods, lines, criteria and error codes must stay exactly as they are.

Two functions walk over the same kind of extraction lines. CollectTaskPeriods asks which periods a task runs through, and LoadFormulaLines asks which lines serve one pass of that task. Both start from LineContext::Current(), both hold a separate local variable state next to the context, and both update the two by hand whenever IsHeader recognises a header. The rule that a header stays in force until the next one is therefore written twice, and anyone who corrects it has to find both copies.

The copies are not identical, which makes the duplication worse. CollectTaskPeriods calls ReadHeader without the period check and takes the header's first period as the default. LoadFormulaLines calls it with the period check and takes the period held in the named task's entry. Both choices have comments and are deliberate, so I keep both. What I want is for them to stand side by side in one function, where a reader sees that they differ on purpose.

A third difference has no effect. When a header names no participating task, CollectTaskPeriods leaves the old context alone, while LoadFormulaLines still assigns one from header.Named. In both functions the lines after such a header are skipped while state is NoTask, and the next header that resolves replaces the context. The value assigned in between is never used, so one rule can serve both: keep the old context and skip the lines.

LineContext is the natural home for this. It already holds the set identifier, the year and the default period, and the class header declares it only as a private nested struct, so its contents can grow without any change to that header. A new member function of EstimationRun would need a declaration there. A template taking one callback for headers and another for lines would also work, but it would hide the state that the callbacks depend on. A small object with named operations reads better.

So LineContext becomes the state of one walk. It refers to the run and the task, and it holds a Purpose, which is AllPeriods or OnePass, together with the effect of the last header. Its constructor sets what applies before the first header: the current task's set and year and the current period, with State at Matched. Enter reads a header and updates the state. The purpose decides there both whether periods are checked and which default period applies, so the two intended differences sit within a few lines of each other.

Enter also takes over the scope test. Today LoadFormulaLines ignores headers when Scope is below kScopePeriods, and the state then stays Matched. CollectTaskPeriods returns before its walk at such a scope, so applying the test in Enter changes nothing for it. In that case Enter returns a default HeaderRead, whose Count is 0, so no caller can pick up periods from a header that was ignored.

The two questions about an ordinary line stay separate operations, because their conditions differ before the first header. AddPeriods always requires the context's set to be the task's set, as CollectTaskPeriods does now. Serves requires it only when State is Unmatched, as LoadFormulaLines does now. Suppose the current task is in set S and the task in hand is in set T, both of year 2023, and the line [#5.3] comes before any header. LoadFormulaLines accepts that line for a pass of period 3, while CollectTaskPeriods takes no period from it. Merging the two conditions would change one of these results, so I leave them apart.

The present selection also does some work twice. Under a matching header it calls CollectReferences to see whether the line has any references, and when there are some, MatchLineToTask collects them again. Serves collects them once. If there are none, the answer is whether State is Matched; otherwise ReachTask applies the year and period rule to the pairs already read. MatchLineToTask uses the same ReachTask, so its strict rule still has a single definition. CollectLinePeriods shares AddTaskPeriods with the walk in the same way. Both member functions keep their signatures and results, since they are public.

Here is a worked case. Take a scope of 1000, a task of set S and year 2023, the header //S.2023.1: and below it the line [#5.2]. For the pass of period 2, the header is Unmatched because it lists only period 1. The line's reference becomes (2023, 2), the sets agree, and the present condition accepts the line. In the new Serves the set test passes, the list holds that one pair, and ReachTask finds the year and the period, so the line is accepted as well. For the pass of period 1 the header is Matched, but the pair does not contain period 1, so both versions reject the line. The periods of the task come out as 1 and then 2 either way: the first from the header, the second from the line.

A line without references below that same header shows the other half of the rule. In the pass of period 1 it serves, because a matching header is enough. In the pass of period 2 it does not, because MatchLineToTask returns false for an empty list today, and Serves returns false when State is Unmatched. Empty lines are rejected before any of this, as now.

The criteria branch is a different problem that happens to share a function with the first. It has no running context: each line is split at semicolons, and the first piece that decides gives the criterion. I move that into a file-local function, CriterionOfLine, which needs only public members of the run. A line that does not start with a header gives its text up to the first semicolon, which is what the first flag achieves now. After that, every case that fails to find a matching piece returns kNeverTrueCriterion, and the flag disappears.

For example, with the line //S.2023.1:A;//S.2023.2:B, the pass of period 2 fails on the first piece and gets B from the second. The pass of period 3 matches neither piece and gets [1]|[2]|=. The line A;B gives A in every pass. Below kScopePeriods the headed line gives the never-true criterion at once. All four results are the same under the present loop. The matching still works on a fresh copy of the task for each piece, because MatchTaskHeader overwrites the task that it is given.

Several things in LoadFormulaLines have to survive the restructuring. The previous list is cleared only after a successful read. The loop over criteria still stops at kMaxCriteriaLines, and each line read still yields exactly one entry, so a criterion keeps its position. An empty result still sets Error to the caller's code and returns 0. TaskPasses.cpp compares the returned number with 0 to decide whether to go on, so that last point matters to the program as a whole.

Since no result should move, the tests should pin the places where the two walks differ. I would check a header with several periods followed by a reference without a period, for both CollectTaskPeriods and LoadFormulaLines. I would also check a line placed before the first header for a task of another set, and a header that names no participating task followed by one that does. For criteria, the cases are the headed line above in periods 1, 2 and 3, a plain line with a semicolon, and a headed line at scope 0. Each expectation should hold with the present code before it is used to judge the new structure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/estimation/EstimationRun.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Decides, for one task and period, which formula lines a pass uses and which periods the task
-// runs through. Both walks over the extraction lines keep a header's effect and its set, year and
-// period in force until the next header, so line order matters. Failures go back through Error,
-// Unread and Damaged, which ShowError turns into a message.
+// runs through. Both walks over the extraction lines go through a LineContext, which keeps a
+// header's effect and its set, year and period in force until the next header, so line order
+// matters. Failures go back through Error, Unread and Damaged, which ShowError turns into a
+// message.
 constexpr std::string_view kHeaderMark = "//";
 
 bool IsHeader(std::string_view line) { return line.starts_with(kHeaderMark); }
@@ -35,6 +38,25 @@
 // Keeps first-seen order and drops repeats, so a period named by several lines gives one pass.
 void AddNew(std::vector<int>& list, int value) {
     if (!Contains(list, value)) list.push_back(value);
+}
+
+// The (year, period) pairs of a line, as CollectReferences gives them.
+using References = std::vector<std::pair<int, int>>;
+
+// The rule of MatchLineToTask, for references already read: all of the task's year, and at least
+// one of its period. False when there are none.
+bool ReachTask(const References& references, const ParticipatingTask& task) {
+    const int year = task.Task.YearNumber();
+    return std::all_of(references.begin(), references.end(), [&](const auto& r) { return r.first == year; }) &&
+           std::any_of(references.begin(), references.end(), [&](const auto& r) { return r.second == task.Period; });
+}
+
+// Adds the periods of the references in the task's year; those of other years are passed over.
+void AddTaskPeriods(const References& references, const ParticipatingTask& task, std::vector<int>& periods) {
+    const int year = task.Task.YearNumber();
+    for (const auto& [y, p] : references) {
+        if (y == year) AddNew(periods, p);
+    }
 }
 
 }  // namespace
@@ -62,20 +84,69 @@
     return read;
 }
 
-// The running set identifier, year and default period that fill the omitted parts of a line's
-// references.
+// Where one walk over the extraction lines stands for one task: what the last header did to the
+// lines after it, and the set identifier, year and default period that fill the omitted parts of
+// their references. Headers and lines must be given in file order.
 struct EstimationRun::LineContext {
+    // AllPeriods: the walk gathers the periods the task runs through, whatever its period slot.
+    // OnePass: it selects the lines of the pass in that slot, so a header has to list the period
+    // to match.
+    enum Purpose { AllPeriods, OnePass };
+
+    const EstimationRun& Run;
+    const ParticipatingTask& Target;
+    const Purpose Goal;
+    HeaderRead::Effect State = HeaderRead::Matched;
     std::string SetId;
-    int Year = 0;
-    int Period = 0;
-
-    // The context in force before the first header: parts left out of a reference mean the current
-    // task and period.
-    static LineContext Current() {
-        const TaskContext& context = qv::Context();
-        return {context.CurrentTask.SetId, CurrentYear(), context.CurrentPeriod};
-    }
-    static LineContext Of(const ParticipatingTask& task, int period) { return {task.Task.SetId, task.Task.YearNumber(), period}; }
+    int Year;
+    int Period;
+
+    // Before the first header, parts left out of a reference mean the current task and period.
+    LineContext(const EstimationRun& run, const ParticipatingTask& target, Purpose goal)
+        : Run(run),
+          Target(target),
+          Goal(goal),
+          SetId(qv::Context().CurrentTask.SetId),
+          Year(CurrentYear()),
+          Period(qv::Context().CurrentPeriod) {}
+
+    // Puts a header in force for the lines after it and returns it as read.
+    HeaderRead Enter(const std::string& line) {
+        // Below this scope headers are ignored: State stays Matched and the lines are judged by
+        // the current task's context.
+        if (Run.Scope < kScopePeriods) return {};
+        HeaderRead header = Run.ReadHeader(line, Target, Goal == OnePass);
+        State = header.State;
+        // The old context stays, but the lines below are skipped until a header resolves.
+        if (State == HeaderRead::NoTask) return header;
+        SetId = header.Named.Task.SetId;
+        Year = header.Named.Task.YearNumber();
+        // A reference without a period takes the one held in the named task's entry when a pass
+        // is selected, but the header's first when periods are gathered.
+        Period = Goal == OnePass ? header.Named.Period : header.Periods[0];
+        return header;
+    }
+
+    bool SameSet() const { return SetId == Target.Task.SetId; }
+
+    // Adds the periods in which the line refers to the task's year. The set is checked before the
+    // first header too, unlike in Serves.
+    void AddPeriods(const std::string& line, std::vector<int>& periods) const {
+        if (State == HeaderRead::NoTask || !SameSet()) return;
+        AddTaskPeriods(Run.CollectReferences(line, Period, Year), Target, periods);
+    }
+
+    // Whether the line serves the pass. Under a matching header a line without references serves
+    // as well. Under an unmatched one, a line still serves if the set is the same and its own
+    // references reach the task's year and period, as when a header for period 1 precedes a line
+    // that refers to period 2.
+    bool Serves(const std::string& line) const {
+        if (line.empty() || State == HeaderRead::NoTask) return false;
+        if (State == HeaderRead::Unmatched && !SameSet()) return false;
+        const References references = Run.CollectReferences(line, Period, Year);
+        if (references.empty()) return State == HeaderRead::Matched;
+        return ReachTask(references, Target);
+    }
 };
 
 // Returns the number of periods, or 0 with text and task untouched. On success text keeps what
@@ -143,23 +214,13 @@
 // references fails too, so callers that accept such lines test for them first.
 bool EstimationRun::MatchLineToTask(std::string_view line, const ParticipatingTask& task, int defaultPeriod,
                                     int defaultYear) const {
-    const auto references = CollectReferences(line, defaultPeriod, defaultYear);
-    if (references.empty()) return false;
-    const int year = task.Task.YearNumber();
-    bool period = false;
-    for (const auto& [y, p] : references) {
-        if (y != year) return false;
-        period = period || p == task.Period;
-    }
-    return period;
+    return ReachTask(CollectReferences(line, defaultPeriod, defaultYear), task);
 }
 
 std::vector<int> EstimationRun::CollectLinePeriods(std::string_view line, const ParticipatingTask& task,
                                                    int defaultPeriod, int defaultYear) const {
     std::vector<int> periods;
-    for (const auto& [y, p] : CollectReferences(line, defaultPeriod, defaultYear)) {
-        if (y == task.Task.YearNumber()) AddNew(periods, p);
-    }
+    AddTaskPeriods(CollectReferences(line, defaultPeriod, defaultYear), task, periods);
     return periods;
 }
 
@@ -175,22 +236,15 @@
         ReadFormulaFile(EstimationFileName("CSBGETJG", Table), kMsgNoExtractionFormula);
     if (!lines) return {};
     std::vector<int> periods;
-    LineContext context = LineContext::Current();
-    auto state = HeaderRead::Matched;
+    LineContext context(*this, task, LineContext::AllPeriods);
     for (const std::string& line : *lines) {
         if (IsHeader(line)) {
-            const HeaderRead header = ReadHeader(line, task, false);
-            state = header.State;
-            // The old context stays, but the lines below are skipped until a header resolves.
-            if (state == HeaderRead::NoTask) continue;
-            // Under a header with several periods, a reference without one takes the first.
-            context = LineContext::Of(header.Named, header.Periods[0]);
+            const HeaderRead header = context.Enter(line);
             // Count is 0 for another task's header, so its periods are not added here.
             for (int k = 0; k < header.Count; ++k) AddNew(periods, header.Periods[k]);
-            continue;
+        } else {
+            context.AddPeriods(line, periods);
         }
-        if (state == HeaderRead::NoTask || context.SetId != task.Task.SetId) continue;
-        for (int p : CollectLinePeriods(line, task, context.Period, context.Year)) AddNew(periods, p);
     }
     return periods;
 }
@@ -215,6 +269,33 @@
     }
     return EstimationFileName(extraction ? "CSBGETJG" : "CSBSTTJG", Table);
 }
+
+namespace {
+
+// The criterion that one line of the criteria file gives the task's pass: never-true when no piece
+// of the line serves it.
+std::string CriterionOfLine(const EstimationRun& run, std::string_view line, const ParticipatingTask& task) {
+    // Only a leading piece without a header is a criterion of every pass.
+    if (!IsHeader(line)) return std::string(line.substr(0, line.find(';')));
+    if (run.Scope < kScopePeriods) return std::string(kNeverTrueCriterion);
+    // Tries the pieces between semicolons until one decides. In "//H:A;//K:B", 11 bytes long, the
+    // first piece ends at 5 and the next starts at 6; that one ends at 11, start becomes 12 and
+    // the loop stops.
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(';', start), line.size());
+        std::string piece(line.substr(start, end - start));
+        start = end + 1;
+        if (!IsHeader(piece)) break;
+        // MatchTaskHeader overwrites the task it is given, so each piece is tested against a fresh
+        // copy. A piece that matches has lost its header and holds the bare criterion.
+        ParticipatingTask copy = task;
+        PeriodList periods{};
+        if (run.MatchTaskHeader(piece, copy, true, periods) > 0) return piece;
+    }
+    return std::string(kNeverTrueCriterion);
+}
+
+}  // namespace
 
 // Fills Formulas or Criteria and returns the number of entries, or 0 with Error set. A failed read
 // leaves the previous list in place, since clearing comes after it.
@@ -228,31 +309,13 @@
     std::vector<std::string>& loaded = extraction ? Formulas : Criteria;
     loaded.clear();
     if (extraction) {
-        LineContext context = LineContext::Current();
-        auto state = HeaderRead::Matched;
+        LineContext context(*this, task, LineContext::OnePass);
         for (const std::string& line : *lines) {
             if (IsHeader(line)) {
-                // Below this scope headers are ignored: state stays Matched and the lines are
-                // judged by the current task's context.
-                if (Scope < kScopePeriods) continue;
-                const HeaderRead header = ReadHeader(line, task, true);
-                state = header.State;
-                // The default period is the one held in the named task's entry, not the header's
-                // first as in CollectTaskPeriods.
-                context = LineContext::Of(header.Named, header.Named.Period);
-                continue;
+                context.Enter(line);
+            } else if (context.Serves(line)) {
+                loaded.push_back(line);
             }
-            if (line.empty() || state == HeaderRead::NoTask) continue;
-            // Under a matching header a line without references serves as well. Under an unmatched
-            // one, a line still serves if the set is the same and its own references reach this
-            // task's year and period, as when a header for period 1 precedes a line that refers to
-            // period 2.
-            const bool serves =
-                state == HeaderRead::Matched
-                    ? CollectReferences(line, context.Period, context.Year).empty() ||
-                          MatchLineToTask(line, task, context.Period, context.Year)
-                    : context.SetId == task.Task.SetId && MatchLineToTask(line, task, context.Period, context.Year);
-            if (serves) loaded.push_back(line);
         }
     } else {
         for (const std::string& line : *lines) {
@@ -260,32 +323,7 @@
             // Each line read yields one entry, never-true if no piece serves, so a criterion keeps
             // its line's position. Extraction lines, by contrast, are dropped when they do not
             // serve.
-            std::string criterion(kNeverTrueCriterion);
-            std::size_t start = 0;
-            // Tries the pieces between semicolons until one decides. In "//H:A;//K:B", 11 bytes
-            // long, the first piece ends at 5 and the next starts at 6; that one ends at 11, start
-            // becomes 12 and the loop stops.
-            for (bool first = true; start <= line.size(); first = false) {
-                const std::size_t end = std::min(line.find(';', start), line.size());
-                std::string piece = line.substr(start, end - start);
-                start = end + 1;
-                if (!IsHeader(piece)) {
-                    // Only a leading piece without a header is a criterion of every pass.
-                    if (first) criterion = piece;
-                    break;
-                }
-                if (Scope < kScopePeriods) break;
-                // MatchTaskHeader overwrites the task it is given, so each piece is tested against
-                // a fresh copy.
-                ParticipatingTask copy = task;
-                PeriodList periods{};
-                if (MatchTaskHeader(piece, copy, true, periods) > 0) {
-                    // By now the piece has lost its header and holds the bare criterion.
-                    criterion = piece;
-                    break;
-                }
-            }
-            loaded.push_back(std::move(criterion));
+            loaded.push_back(CriterionOfLine(*this, line, task));
         }
     }
     // Also reached when the file was read but is empty or no extraction line serves this pass; it
